While SQL rows are held back, for example during a connection outage, the SQL database page gives no count of them, so the operator cannot judge how large the backlog is. Pointing at the table name should show how many rows wait to be written, kept current as the number changes.

`show_sql_state` fills `Sql_table` from `mirror.table_label()` and `sql_table_stats` from `mirror.checks_label()`. As the mirror declares it, the table label says during an outage that the rows wait, but it has no number. The mirror already offers the number as `rows_waiting()`, which leaves out the rows the writer has at hand, and these page functions do not use it. An operator therefore cannot tell one held row from several hundred.

I put the count in the tool tip of `Sql_table` and leave the label's text alone. Appending the number to the text would make it differ from `table_label()`, which tests or other readers probably compare with, and it would make the row of controls change width while the count runs. I also do not make the tool tip depend on `connection_lost()`. The mirror describes rows that wait because their table is missing while the connection answers, and those belong in the count too.

Setting the tool tip in `show_sql_state` alone is not enough. That function follows changes of the mirror's state, and a further result filed during an outage probably changes only the number of rows. `sql_mirror_pass` runs regularly and already calls `retry_if_due()`, so refreshing the tool tip right after that call picks up both new rows and rows that have just been handed to the writer. Doing it in `show_sql_state` as well keeps the tool tip in step with the label whenever the label is redrawn.

With 37 rows waiting, the label has no tool tip from these lines today; afterwards it reads "37 rows wait to be written". With one row it reads "1 row waits to be written", and with 0 the text is empty, so Qt shows no tool tip. A test should pin down these three cases. It should also file a second row during an outage, run `sql_mirror_pass`, and check that the tool tip moves from one row to two while the label's text still equals `table_label()`.

@@ -60,6 +60,15 @@
                                        : parameter_value_text(column, value.toFloat());
     default: return value.toString();
     }
+}
+
+// The tool tip of the table's name: how many rows wait to be written; empty when none does.
+QString waiting_rows_text(size_t waiting)
+{
+    if (waiting == 0)
+        return {};
+    return waiting == 1 ? QStringLiteral("1 row waits to be written")
+                        : QStringLiteral("%1 rows wait to be written").arg(qulonglong(waiting));
 }
 
 }  // namespace sql_database_page_unit
@@ -128,6 +137,7 @@
                                                                     : Qt::Unchecked);
     }
     Sql_table->setText(mirror.table_label());
+    Sql_table->setToolTip(sql_database_page_unit::waiting_rows_text(mirror.rows_waiting()));
     sql_table_stats->setText(mirror.checks_label());
     show_sql_rows();
 }
@@ -208,6 +218,8 @@
 void Tfrontend_tovra::sql_mirror_pass()
 {
     mirror.retry_if_due();
+    // The number of waiting rows may change while the mirror's state stays the same.
+    Sql_table->setToolTip(sql_database_page_unit::waiting_rows_text(mirror.rows_waiting()));
     if (mirror.rows_written() != sql_rows_shown_)
         show_sql_rows();
 }
